Saving a plot from the lab view as PNG can fail without a word. If the picture cannot be encoded, an empty file is written to the chosen path, even over an earlier good one, and the user is told nothing. Please have the user told that the plot could not be saved, with the reason, and leave any file already at that path alone. Failed saves, PNG or SVG, should also leave a warning in the program's diagnostic output that tells an encoding failure from a writing failure. Successful saves should be traceable there on request, but silent by default.

The weak point is png_bytes. It opens a QBuffer on a QByteArray, calls image.save(&buffer, "PNG") and returns the bytes, and it drops the bool that image.save returns. The comment above it promises that the bytes hold the whole PNG file once save returns, which is true only when save succeeds. In save, the result goes straight to write_bytes, and the only problem the user can hear about is one from writing the file.

Encoding can fail when the QImage is null, for instance because its memory could not be allocated, or when the Qt installation has no PNG support. Both are rare, but they are exactly the cases where a silent result is hardest to explain afterwards. With a null image today, image.save returns false and bytes stays at size 0. write_bytes then hands zero bytes to save_file, which sees a perfectly good write and returns an empty reason. No message appears, and because save_file replaces the earlier file once the new one is complete, a good motion.png ends up as an empty file.

To report the failure I need a reason, and QImage::save offers only a bool. QImageWriter is the Qt class that does the same job and also has errorString(), so png_bytes can use it on the same buffer with the same "PNG" format and default settings. The picture that comes out of a successful save should therefore be the same as before. On failure the function returns an empty QByteArray and puts the reason in a QString that the caller passes in. A finished PNG file is never empty, so emptiness is a safe sign of failure, and returning nothing also discards any partial output the encoder left in the buffer.

I decide on the emptiness of the bytes and not on the emptiness of the reason. If Qt ever gave no words for a failure, a check of the reason alone would fall back into the same silence. In save, write_bytes runs only when there are bytes to write, so after an encoding failure the file at path is never touched. The user gets the existing message, "The plot could not be saved as %1:\n%2", with the encoder's reason in place of the system's. Reusing that text means there is nothing new to translate.

The message box is gone once it is dismissed, so I also want a trace for whoever looks into the failure later. A logging category fits better than plain qWarning, because its output can be filtered by name. I set its threshold to QtWarningMsg: warnings appear by default, while the line about a successful save is at debug level and shows up only when someone enables it through Qt's logging rules. Logging every save loudly would just be noise on the terminal.

The warning names the step that failed, encoding or writing, then the format, the plot's base name, the path and the reason. The step matters because the two have different remedies: an encoding failure points to memory or the Qt installation, a writing failure to the folder or the disk. The debug line gives the byte count instead, which is enough to confirm that a real picture went out.

Take an SVG saved into a folder that does not accept the file. Today write_bytes returns the system's reason and the user sees it in the message. Afterwards the user sees the same message with the same reason, and the log gains one warning that says writing SVG failed. With the null image from before, the user now sees the message with Qt's reason, the log says encoding PNG failed, and the earlier motion.png keeps its contents.

A test can pin the writing case easily: a path in a missing folder must give one message to the user and one warning. A normal PNG save should still produce a non-empty file that loads at saved_width by saved_height, with no message. The encoding failure is harder to provoke from outside, because the image is made inside save, so that branch probably rests on reading. I still have to check that no existing test treats a Qt warning as an error when it exercises a failed save.

@@ -3,7 +3,8 @@
  * plus a copy button; the other tab holds the theory and fit numbers. show_run keeps its own copy
  * of the record, and the plots, the numbers and the copied table are all made from that copy. On a
  * language change, set_texts calls show_run again so the engine's words follow. Saving lays out
- * the plot's figure again at a fixed size instead of capturing the view on screen.
+ * the plot's figure again at a fixed size instead of capturing the view on screen. A save that
+ * fails, in the encoding or in the writing, is told to the user and logged.
  */
 #include "screen/lab_window.h"
 
@@ -27,8 +28,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -40,6 +43,10 @@
 
 namespace vibrano {
 namespace {
+
+// The lab view's log. Failed saves show by default; the line for each successful save shows only
+// with the logging rule "vibrano.lab.debug=true".
+Q_LOGGING_CATEGORY(lab_log, "vibrano.lab", QtWarningMsg)
 
 // The bytes go out through save_file in one write. The reason it returns is empty on success,
 // which is how save reads it.
@@ -51,12 +58,18 @@
     return QString::fromLocal8Bit(reason);
 }
 
-// The buffer writes straight into bytes, which hold the whole PNG file once save returns.
-QByteArray png_bytes(const QImage& image) {
+// The buffer writes straight into bytes, which hold the whole PNG file once write succeeds. When
+// it fails, the result is empty, whatever part was already encoded, and `problem` takes the
+// reason in Qt's words.
+QByteArray png_bytes(const QImage& image, QString& problem) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        problem = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -231,10 +244,22 @@
     // The figure is laid out anew at saved_width × saved_height, so the saved size does not depend
     // on the view's size on screen.
     const Drawing drawing = lay_out(view->figure(), saved_width, saved_height);
-    const QByteArray bytes =
-        as_svg ? QByteArray::fromStdString(svg_text(drawing)) : png_bytes(drawing_image(drawing));
-    if (const QString problem = write_bytes(path, bytes); !problem.isEmpty())
-        tell_user_(tr("The plot could not be saved as %1:\n%2").arg(path, problem));
+    QString problem;
+    const QByteArray bytes = as_svg ? QByteArray::fromStdString(svg_text(drawing))
+                                    : png_bytes(drawing_image(drawing), problem);
+    // Without an encoded picture nothing is written, so an earlier file at path stays as it was.
+    const bool encoded = !bytes.isEmpty();
+    if (encoded) problem = write_bytes(path, bytes);
+    const char* format = as_svg ? "SVG" : "PNG";
+    if (encoded && problem.isEmpty()) {
+        qCDebug(lab_log) << "saved" << base << "as" << format << "to" << path << "with"
+                         << bytes.size() << "bytes";
+        return;
+    }
+    // The log also names the step that failed, which the user's message leaves out.
+    qCWarning(lab_log) << (encoded ? "writing" : "encoding") << format << "failed for" << base
+                       << "to" << path << "because" << problem;
+    tell_user_(tr("The plot could not be saved as %1:\n%2").arg(path, problem));
 }
 
 QString LabWindow::table_text() const {
